The self-check for composing schedules uses a parent and a child of one exchange phase each. An offset of a constant one, or of the child's phase count, would pass as well as the correct offset. Compute operation identifiers, the order of the joined phases and the peak memory per tile are not checked. Please make the check cover these, because planners rely on composition to keep phase indices consistent.

`composing_a_schedule_offsets_every_finite_lifetime` builds a parent and a child with one exchange phase each and expects the finite lifetimes to move from [0, 1) to [1, 2). The parent's phase count, the child's phase count and the constant 1 are all the same number here. A faulty composition that added `child.phases.size()`, or simply incremented each index, would therefore satisfy the check. Neither schedule contains a compute phase or a `peak_sram` entry, and the assertions look at allocations only.

The contract of `append_child_schedule` is broader. It shifts finite lifetimes, staging phases and compute operation identifiers by the parent's phase count, appends the child's phases after the parent's, and keeps the larger peak per tile. I extend the existing check instead of declaring another one, because each self-check also has to be listed in an ordered table elsewhere. The extra assertions concern the same call, so they fit here.

The parent gets three phases: exchange, compute with `OpId{1}`, exchange. The child gets two: exchange, then compute with `OpId{1}`. The three candidate offsets now give different results. For the allocation of tensor 1, which is live over [0, 1), the correct result is [3, 4), whereas the child's count would give [2, 3) and a constant one would give [1, 2). Under the present setup all three give [1, 2). The staging allocation's phase 0 likewise becomes 3, while the allocation that ends at `LIVE_FOREVER` still starts at 0.

Both compute phases deliberately carry the same operation identifier. In the joined schedule the parent's must remain 1 and the child's must become 4, so the check also notices an offset applied to the parent's own phases. I compare `parent.phases` with the complete expected list of five phases, since `Phase` compares by value. This pins the count, the order and the identifiers in one assertion. The compute phases hold no commands, because the check is about phase indices and commands would only add unrelated setup.

For the peaks I use three tiles, which is why both tile counts become 3. Tile 0 has 1000 bytes in the parent and 400 in the child, so the parent's value must win. Tile 1 has 500 and 900, so the child's must win. Tile 2 appears only in the child with 700, and that value has to be carried over. Taking either schedule's map whole, or summing the entries, would fail at least one of these comparisons. I read the entries with `at` and check the map's size as well, so a missing or extra tile is also caught. The comment above the composition call states the old offset, so it has to change together with the expected values.

@@ -69,12 +69,16 @@
 
 TRELM_SELF_CHECK(composing_a_schedule_offsets_every_finite_lifetime) {
   Schedule parent;
-  parent.tile_count = 1;
-  parent.phases = {Phase::exchange_phase()};
+  // The parent has three phases and the child two, so an offset by one or by the child's phase count
+  // gives other results than the offset by the parent's phase count.
+  parent.tile_count = 3;
+  parent.phases = {Phase::exchange_phase(), Phase::compute_phase(OpId{1}), Phase::exchange_phase()};
+  parent.peak_sram = {{0, 1000}, {1, 500}};
 
   Schedule child;
-  child.tile_count = 1;
-  child.phases = {Phase::exchange_phase()};
+  child.tile_count = 3;
+  child.phases = {Phase::exchange_phase(), Phase::compute_phase(OpId{1})};
+  child.peak_sram = {{0, 400}, {1, 900}, {2, 700}};
   const auto child_allocation = [](std::uint64_t tensor, std::uint64_t live_until, AllocationKind kind) {
     // Each child allocation is 256 bytes on tile 0 at 0x60000 + 256 · tensor, so no two overlap,
     // and each is live from phase 0.
@@ -85,8 +89,8 @@
   child.allocations.push(child_allocation(1, 1, AllocationKind::home()));
   child.allocations.push(child_allocation(2, 1, AllocationKind::exchange_staging(0)));
 
-  // The parent has one phase, so the child's phases start at 1: the finite lifetimes [0, 1) become
-  // [1, 2) and the staging kind's phase 0 becomes 1, while the LIVE_FOREVER allocation keeps
+  // The parent has three phases, so the child's phases start at 3: the finite lifetimes [0, 1) become
+  // [3, 4) and the staging kind's phase 0 becomes 3, while the LIVE_FOREVER allocation keeps
   // live_from 0.
   UNWRAP(append_child_schedule(parent, child));
 
@@ -95,10 +99,22 @@
   CHECK_EQ(allocations[0].live_from, 0U);
   CHECK_EQ(allocations[0].live_until, LIVE_FOREVER);
   for (std::size_t position : {1, 2}) {
-    CHECK_EQ(allocations[position].live_from, 1U);
-    CHECK_EQ(allocations[position].live_until, 2U);
+    CHECK_EQ(allocations[position].live_from, 3U);
+    CHECK_EQ(allocations[position].live_until, 4U);
   }
-  CHECK_EQ(allocations[2].kind, AllocationKind::exchange_staging(1));
+  CHECK_EQ(allocations[2].kind, AllocationKind::exchange_staging(3));
+
+  // The child's phases follow the parent's; the child's operation 1 becomes 4, the parent's stays 1.
+  CHECK_EQ(parent.phases,
+           (std::vector<Phase>{Phase::exchange_phase(), Phase::compute_phase(OpId{1}), Phase::exchange_phase(),
+                               Phase::exchange_phase(), Phase::compute_phase(OpId{4})}));
+
+  // Each tile keeps the larger peak: the parent's on tile 0, the child's on tile 1 and on tile 2,
+  // which the parent does not list.
+  CHECK_EQ(parent.peak_sram.size(), 3U);
+  CHECK_EQ(parent.peak_sram.at(0), 1000U);
+  CHECK_EQ(parent.peak_sram.at(1), 900U);
+  CHECK_EQ(parent.peak_sram.at(2), 700U);
 }
 
 }  // namespace trelm::tests
